The sweep generator still leans on C idioms that make it harder to read than it should be. Its special values use `DBL_MIN`, which reads like the most negative double, and a hand-typed subnormal decimal. Its output goes through `FILE*` and `printf` formats, and the result of each write is ignored. Please express the limits and the output in standard C++ terms. The sweep must stay byte for byte the same, as must the messages and exit codes. The one difference wanted is that a write failing partway must reliably make the run fail instead of reporting success.

The generator's job is to write exact bits, so its inputs and its output path should both be easy to trust on reading. Two leftovers from C get in the way. The special values come partly from the `<cfloat>` macros and partly from a decimal typed by hand, and the file is written through `std::FILE*` with `std::fprintf`. Both have direct counterparts in the C++ standard library, and those counterparts say more about what is meant.

The values come first. In `special_temperatures`, `DBL_MIN` stands directly before -1 and -300, where it is easily taken for the most negative double. It is in fact the smallest positive normal value, about 2.225e-308. `tiny` is written as 4.9406564584124654e-324, and the reader has to know that this decimal rounds to the smallest subnormal. `inf` is given as a bit pattern, although positive infinity has only one encoding in binary64.

I take these from `std::numeric_limits<double>`. `tiny` becomes `denorm_min()` and `inf` becomes `infinity()`, while the two macros become constants named `smallest_normal` and `largest`. The names matter more than the source, because `std::numeric_limits<double>::min()` used directly in the tables would carry the same misleading word as `DBL_MIN`. The three NaN constants stay as bit patterns. Their payloads and the signalling bit are chosen on purpose, and `numeric_limits` offers no way to choose them.

None of this may move a bit. The literal for `tiny` converts to the pattern 0x0000000000000001, and `denorm_min()` is that same pattern. `DBL_MIN` and `min()` are both 0x0010000000000000, `DBL_MAX` and `max()` are both 0x7fefffffffffffff, and `infinity()` is 0x7ff0000000000000, as written today. For example, the composition row `{DBL_MIN, DBL_MIN, 0, 0}` holds the same four doubles when it is spelled with `smallest_normal`. The table order also has to stay, since it decides the order of the recorded lines.

The comment above the temperature grid says that every value is a literal or a widened figure. That stops being accurate once some values are library limits, so the comment needs to mention them. Its conclusion still holds: a limit of `double` is a compile-time constant of the type, not the result of a math function, so the inputs still do not depend on any math library.

The output path has a real weakness as well as an awkward form. `sweep_writer::add` ignores what `std::fprintf` returns, and `main` looks only at `std::fclose`. If the disk fills during the sweep and an intermediate flush fails, the error is recorded on the `FILE`, but `fclose` may still return 0 when its own final flush and close succeed. The program then prints its "wrote ... lines" message and returns 0 over a damaged file. For a file that serves as a reference, that is the worst outcome.

An output stream solves this without a check at each write. `std::ofstream` keeps its failure state, so a failed insertion is still visible after `close()`, and a failure in `close()` sets the same state. A single test of `out` after closing therefore covers the header, every record and the final flush. I could instead call `std::ferror` before `std::fclose`, but that keeps the format strings and the `c_str()` conversion, which exist only to pass a `std::string` through a C interface. `sweep_writer` needs only a `std::ostream&`, so it does not have to know that the destination is a file.

The header text is currently passed to `std::fprintf` as the format string, so a percent sign added to it later would be read as a conversion. Inserted into a stream, it is plain text. I write it as a raw string literal, which shows the comment lines exactly as they appear in the sweep, without a quoted fragment and a `\n` on each one. The literal has to begin with the first `#` directly after the opening parenthesis and end with a newline, because otherwise the file would gain a blank line or join the header to the first record.

The messages keep their wording. Run without an argument, the program prints "usage: " followed by its name and " OUTPUT (normally tests/golden/sweep.txt)" and returns 2, both before and after. I keep `std::perror` for the two file errors, so `<cstdio>` stays included. The C++ standard does not promise that a failed `std::ofstream` sets `errno`, but the common implementations open the file through system calls that do, so a missing directory should still be named as the reason. After a failure partway through, the exit status of 1 is dependable, whereas the reason text may reflect a later call, because `errno` is read only at the end.

The golden tests replay the recorded lines through the library and do not go through this program's output code, so they probably would not notice a slip here. The check that matters is to generate a sweep before and after on the same machine and compare the two files byte for byte, header included. A run against a destination that accepts the open but rejects writes should return 1 and print no "wrote" line. A path in a directory that does not exist should also return 1.

@@ -3,8 +3,11 @@
 // results (docs/testing.md, "Bit-identity"); the tests never write it.
 //
 //   zebprops_generate_sweep tests/golden/sweep.txt
-#include <cfloat>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,10 @@
 using zebprops_test::figures::t_ref;
 using zebprops_test::figures::visc_t0;
 
-// Every value is a literal or a widened figure, so the sweep's inputs do not
-// depend on any math library. The widened ones are the components' viscosity
-// reference temperatures and the enthalpy's reference temperature.
+// Every value is a literal, a bit pattern, a limit of double or a widened
+// figure, so the sweep's inputs do not depend on any math library. The widened
+// ones are the components' viscosity reference temperatures and the enthalpy's
+// reference temperature.
 const std::vector<double> temperature_grid = {
     1,   1.25, 1.46, 1.5,  1.67,  1.7,  2,    3,    5,    10,   20,   50,   77.35,
     100, 150,  200,  250,  visc_t0[2], visc_t0[3], visc_t0[0],
@@ -38,24 +42,26 @@
 const double quiet_nan = from_bits(0x7ff8000000c0ffee);
 const double negative_nan = from_bits(0xfff8000000000042);
 const double signalling_nan = from_bits(0x7ff4000000000123);
-const double inf = from_bits(0x7ff0000000000000);
-constexpr double tiny = 4.9406564584124654e-324;
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double tiny = std::numeric_limits<double>::denorm_min();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double largest = std::numeric_limits<double>::max();
 
 const std::vector<double> special_temperatures = {
     quiet_nan, negative_nan, signalling_nan, 0.0,  -0.0,   inf,   -inf,   tiny,
-    DBL_MIN,   -1,           -300,           1e-300, 1e300, DBL_MAX, 0.5, 1.4};
+    smallest_normal, -1, -300, 1e-300, 1e300, largest, 0.5, 1.4};
 
 const std::vector<composition> special_compositions = {
     {0, 0, 0, 0},
     {-0.0, -0.0, -0.0, -0.0},
     {1, -1, 0, 0},
     {1e308, 1e308, 0, 0},
-    {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX},
+    {largest, largest, largest, largest},
     {1e308, -1e308, 1e308, 0},
     {1e300, 1e-300, 0, 0},
     {tiny, 0, 0, 0},
     {tiny, 3 * tiny, 0, 2 * tiny},
-    {DBL_MIN, DBL_MIN, 0, 0},
+    {smallest_normal, smallest_normal, 0, 0},
     {1e-320, 1e-320, 1e308, 0},
     {-1, -2, -3, -4},
     {quiet_nan, 0.25, 0.25, 0.25},
@@ -79,19 +85,19 @@
 
 class sweep_writer {
 public:
-    explicit sweep_writer(std::FILE* out) : out_(out) {}
+    explicit sweep_writer(std::ostream& out) : out_(out) {}
 
     void add(routine r, std::int64_t n, double t, const composition& x) {
         sweep_record record{r, n, t, x, {}};
         replay(record);
-        std::fprintf(out_, "%s\n", format_line(record).c_str());
+        out_ << format_line(record) << '\n';
         ++lines_;
     }
 
     int lines() const { return lines_; }
 
 private:
-    std::FILE* out_;
+    std::ostream& out_;
     int lines_ = 0;
 };
 
@@ -132,27 +138,29 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT (normally tests/golden/sweep.txt)\n", argv[0]);
+        std::cerr << "usage: " << argv[0] << " OUTPUT (normally tests/golden/sweep.txt)\n";
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
+    std::ofstream out(argv[1]);
+    if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out,
-                 "# zebprops golden sweep: the exact result bits of every routine over a fixed\n"
-                 "# set of states. Written by zebprops_generate_sweep (tests/golden/); replayed\n"
-                 "# by zebprops_golden_tests. Each line: routine, count, then for the state\n"
-                 "# routines 't' temperature and 'x' four entries, then '->' and the result\n"
-                 "# elements (six for MOLWTS; unwritten ones keep a canary), all as binary64\n"
-                 "# bit patterns in hex. Work layout: temperature at 1, entries at 3 to 6.\n");
+    out << R"(# zebprops golden sweep: the exact result bits of every routine over a fixed
+# set of states. Written by zebprops_generate_sweep (tests/golden/); replayed
+# by zebprops_golden_tests. Each line: routine, count, then for the state
+# routines 't' temperature and 'x' four entries, then '->' and the result
+# elements (six for MOLWTS; unwritten ones keep a canary), all as binary64
+# bit patterns in hex. Work layout: temperature at 1, entries at 3 to 6.
+)";
     zebprops_golden::sweep_writer writer(out);
     zebprops_golden::write_sweep(writer);
-    if (std::fclose(out) != 0) {
+    // The stream remembers any failed write, so one check after closing is enough.
+    out.close();
+    if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(stderr, "wrote %d lines to %s\n", writer.lines(), argv[1]);
+    std::cerr << "wrote " << writer.lines() << " lines to " << argv[1] << '\n';
     return 0;
 }
